`WaitForGenerator` only succeeds when a generator arrives while the wait runs. If a generator is already plugged in and listed but unclaimed, for instance because the front end has just let it go, the wait runs to its limit and fails until someone replugs the device.

A wait that starts after `FollowPlugging`, outside a device-change notice, should take up such a generator at once. It should respect the chosen device path and tell the `arrival` handler of the claim. A loss notice still queued from an earlier transfer must not reach the front end once another generator has been claimed.

`WaitForGenerator` is a single call to `RunEventsUntil` that asks `Holds()` after each event. It claims nothing itself. While a front end follows plugging, the claim happens in the `OnArrival` handler that `FollowPlugging` installs, so a wait can only succeed if the controller announces an arrival while the events run. A generator that the controller already lists, and therefore does not announce again, is out of reach.

That state is easy to get into. The device layer documents that releasing a plugged-in interface puts it back in the controller's list as a fresh unclaimed object, and I take it that this probably brings no new arrival notice. A second generator that arrived while the first was held is turned away and also stays listed. In both cases the front end may release what it holds and wait again, with a usable generator connected the whole time.

Take a generator at `/dev/hidraw3`, listed, readable and unclaimed, with nothing held, and call `WaitForGenerator` with 2000 ms. Under the present lines no arrival comes, `Holds()` stays false, and the call returns false after the 2000 ms. With the new lines the list is walked first, the generator is claimed, and `RunEventsUntil` starts with its condition already true, so the call returns true without sitting out the limit.

The controller already offers what I need: `Enumerate()` calls `OnEnumerate` for each listed device until the handler returns false. I install that handler in `FollowPlugging`, next to the arrival and removal handlers, because `devicePath` is at hand there and can be captured in the same way. Storing the path in the holder would need a new member in the class, and this way does not. It also means that a holder which has never followed plugging has no `OnEnumerate`. `WaitForGenerator` checks for that, and such a holder goes on waiting exactly as it does today.

Calling `OnArrival` again for each listed device would be shorter, but I reject it. The front end would hear repeated `NotChosen` or `Inaccessible` answers for interfaces that have not just arrived, and a handler that itself waits could recurse. The walk therefore passes over anything that is not a generator, is unplugged, is already claimed or is not the chosen interface. It calls `Claim` on the rest and stops at the first `Claimed`. The path comparison moves into a small helper, so that the arrival handler and the walk cannot disagree about what was chosen.

The front end still has to learn of a successful take-up, since its `arrival` handler is probably where it prepares a new generator. I tell it once, with `ClaimResult::Claimed`, after `Enumerate()` has returned and not from inside the walk. A handler is free to release the generator immediately, and that would replace an entry in the list while the controller is still going through it. If the handler does release it, `Holds()` is false again and the normal wait follows.

A wait can also be started from inside a device-change notice, when the controller is still announcing what it lists. Claiming from the list at that point could take a device whose own announcement is still to come, and the front end would then hear `AlreadyHolding` about the very generator it holds. So I skip the walk while `InDeviceChange()` is true and leave the announcements to do their work. A generator this user may not open still goes through `Claim`, which answers `Inaccessible`, and the walk moves on to the next device.

Taking up a generator this quickly exposes a problem at the end of `Transfer`. When a generator is lost during a transfer, `events_.lost` is queued for the event loop. Today a later claim has to wait for an arrival, which needs the event loop too, so the loss is normally heard first. With the walk, a front end can release the lost generator, wait, and hold another one before the queued call runs. It would then be told of a loss while holding a healthy generator, and would probably release it.

The queued call therefore has to look at `lost_` when it runs. The header states that `lost_` is cleared by the next claim and not by a release. If nothing new was claimed, `lost_` is still true and the front end hears the notice as it does now. If another generator was claimed in between, `lost_` is false and the stale notice is dropped, where today it would be delivered. I keep a copy of the handler in the queued call, so the notice still goes to the front end that was following when the transfer ended.

Tests should release a plugged-in generator and check that a second wait returns true with one further `Claimed` arrival. With a device path given, a listed generator at another path must stay unclaimed and the wait must return false. A third case loses a generator during a transfer, releases it, takes up another through a wait and runs the event loop: `lost` must not be called. The same case without the second generator must still call it once.

@@ -8,6 +8,18 @@
 namespace dds {
 
 namespace {
+
+// Whether `device` is the interface the front end asked for: any will do when it gave no path.
+bool IsChosen(const TJvHidDevice& device, const std::optional<std::string>& devicePath)
+{
+    return !devicePath || device.PnPInfo().DevicePath() == *devicePath;
+}
+
+// Whether a listed interface is a generator waiting for a holder: plugged in, claimed by nobody.
+bool IsFreeGenerator(const TJvHidDevice& device)
+{
+    return GeneratorHolder::IsGenerator(device) && device.PluggedIn() && !device.Claimed();
+}
 
 // A transfer's reports go through the holder's own send step, as every other command's do.
 class HolderSink : public TransferReportSink {
@@ -40,16 +52,32 @@
 {
     events_ = std::move(events);
     controller_->OnArrival = [this, devicePath](TJvHidDevice* device) {
-        const bool chosen = !devicePath || device->PnPInfo().DevicePath() == *devicePath;
+        const bool chosen = IsChosen(*device, devicePath);
         const ClaimResult result = chosen || !IsGenerator(*device) ? Claim(device) : ClaimResult::NotChosen;
         if (events_.arrival)
             events_.arrival(device, result);
     };
     controller_->OnRemoval = [this](TJvHidDevice* device) { NoteRemoval(device); };
+    // A generator that is listed already is not announced again: `WaitForGenerator` walks the list
+    // for it. The walk goes on until one is claimed.
+    controller_->OnEnumerate = [this, devicePath](TJvHidDevice* device, int) {
+        if (!IsFreeGenerator(*device) || !IsChosen(*device, devicePath))
+            return true;
+        return Claim(device) != ClaimResult::Claimed;
+    };
 }
 
 bool GeneratorHolder::WaitForGenerator(std::chrono::milliseconds limit)
 {
+    // Inside a device-change notice the controller is still announcing what it lists; without
+    // `FollowPlugging` nothing is claimed at all.
+    const bool mayTakeListed = controller_->OnEnumerate && !controller_->InDeviceChange();
+    if (!Holds() && mayTakeListed) {
+        controller_->Enumerate();
+        // Told after the walk: a front end that releases the generator at once changes the list.
+        if (Holds() && events_.arrival)
+            events_.arrival(link_.Generator(), ClaimResult::Claimed);
+    }
     return RunEventsUntil([this] { return Holds(); }, limit);
 }
 
@@ -139,9 +167,17 @@
     }
     summary.generatorLost = generator && lost_;
     // The front end hears of the loss once its transfer has unwound, so that what it does then
-    // (the window's not-connected state) is what stays.
-    if (std::exchange(lostUntold_, false) && events_.lost)
-        QMetaObject::invokeMethod(controller_.get(), events_.lost, Qt::QueuedConnection);
+    // (the window's not-connected state) is what stays. A generator claimed before the notice is
+    // delivered clears `lost_`: the notice is not about that one, and is dropped.
+    if (std::exchange(lostUntold_, false) && events_.lost) {
+        QMetaObject::invokeMethod(
+            controller_.get(),
+            [this, lost = events_.lost] {
+                if (lost_)
+                    lost();
+            },
+            Qt::QueuedConnection);
+    }
     return summary;
 }
 
